The ink-key writer tests include InkKeyWriter.h, but they check templates only through WriteKeys and the files it leaves behind. InkKeyWriter::Build and InkKeyWriter::TemplateProblem, which take the template's text directly, have no checks of their own. A mismatch between the built text and the written file, or a usable template reported as a problem, would go unnoticed. Please cover both functions: the built text should match the written file, unusable template texts should be refused with a reason, and a bad template should not affect how a good one is judged afterwards.

The test source includes documents/InkKeyWriter.h first, yet the checks around the places I am looking at all go through InkKeyJob::WriteKeys. The Written helper expects a return value of 1 and then reads InkKeys.xml back. The unusable-template loop expects 0 and no output file. That tells me about the file-level result, but nothing direct about the two InkKeyWriter functions that work on text.

Those two functions have a contract of their own. Build returns the file's text, or nullopt when the template is empty, does not load or has no sheet partition. TemplateProblem returns words for the operator, and an empty string when the template is fine. WriteKeys reduces every failure to 0, so a TemplateProblem that returned an empty string for a broken template would not disturb any check based on that return value.

The cheapest place to compare the two routes is Written. After reading InkKeys.xml it can read the template at templatePath_, ask TemplateProblem about that text, and compare Build's result with the bytes of the file. Every test that calls Written then gets the comparison for its own job and template, including any test that points templatePath_ somewhere else. Written still returns the same string, so its callers need no change.

I considered replacing the WriteKeys call in Written with Build, which would make those tests independent of the disk. That would lose the check that the file really holds the text, so I keep WriteKeys as the source of the returned string and use Build only as the second opinion. Comparing complete strings is also stricter than comparing parsed units, because it includes line ends and indentation.

There is one trap in that comparison. With value_or(""), a missing file and a nullopt from Build would both become an empty string and compare equal. The existing expectation that WriteKeys returns 1 stays in front of it, so this case still fails the test. I also stream the variant name into the Build comparison, since one test calls Written for several variants in a loop and a bare mismatch would not say which one differs.

For unusable templates, the existing loop already has the right inputs. Take broken.XML, whose text is "<JDF><a></b></JDF>". At present the loop establishes that WriteKeys gives 0 and that no output exists. With the new checks, the same text must also make Build return nullopt and make TemplateProblem return something other than an empty string. I do not pin the wording of the reason, because the contract promises words for the operator but no particular sentence.

The first entry, missing.XML, is different because it has no text at all. Passing an empty string in its place would only repeat the empty.XML case, so the loop skips the text checks there. A silent skip could hide a template that was not written properly, however. I therefore expect ReadBytes to fail for the first entry and to succeed for the others before the loop decides whether to continue.

A separate test is worthwhile for what the files cannot show conveniently, namely the order of calls. XmlParseOptions has a shared default instance that keeps the first parse error until it is reset. The writer probably parses with that instance, so a stale error is a plausible way for a later, sound template to be misjudged. The new test therefore judges and builds kTemplate again after each unusable text, and expects no problem and exactly the text built at the start.

That test needs known content as its baseline. With the default MaxRange of 250, a front unit holding 250 becomes "1.000" and a back unit holding 125 becomes "0.500", with sweeps "s0" and "s1" from SetUnit. So Build must give one Cyan unit on the front and one Black unit on the back before any bad text is tried. Once frontUnitCount is raised to 2, a fresh call must put both units on the front and leave out the Back partition, which shows that the text follows the job's current state.

The unusable texts in the new test are an empty string, a wrongly nested document, and a document where "S1" occurs only as the sheet of a Preview. The last one matters because a search by SheetName alone would find it, although the keys need an InkZoneProfile. The contract names the sheet partition as an InkZoneProfile with SheetName "S1", so Build has to refuse that text and TemplateProblem has to give a reason.

Two neighbouring tests deserve the same check. When InkKeys.sil is a folder, WriteKeys returns 0 although the template is sound, so TemplateProblem must stay empty and Build must still give a text; otherwise an operator could be sent after the wrong fault. In the console loop, the file in each temporary folder is compared with Build's text for that variant. I place this after the SleptMs expectation, so the timing check measures exactly what it measures today and I assert nothing about whether Build waits.

No production code has to change for this. The declarations already exist, and the expectations follow from their documented results together with what the current tests establish about WriteKeys. The test source needs the optional header, because it now names std::optional itself, and its opening comment should mention the two functions, since it describes only WriteKeys today. All existing expectations remain as they are, so the coverage only grows.

@@ -5,11 +5,15 @@
  * adds the preview URLs under the sheet's Preview and writes the tree with CRLF line ends and tab
  * indents. It returns 1 on success and 0 on failure, and some console variants also archive a copy
  * into Logs.
+ *
+ * Also tests the two steps that work on the template's text alone: InkKeyWriter::Build, which gives
+ * the text of the file, and InkKeyWriter::TemplateProblem, which says why a template is unusable.
  */
 #include "documents/InkKeyWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,7 +71,14 @@
   std::string Written(const InkKeyJob& job) {
     // WriteKeys must report success (1), and a missing output then reads as "".
     EXPECT_EQ(job.WriteKeys(files_.path("InkKeys.xml"), templatePath_, files_.path("Logs")), 1);
-    return FileSystem::Current().ReadBytes(files_.path("InkKeys.xml")).value_or("");
+    const std::string text =
+        FileSystem::Current().ReadBytes(files_.path("InkKeys.xml")).value_or("");
+    // A template that served WriteKeys has no problem to report, and Build gives the very text
+    // that was written.
+    const std::string templateText = FileSystem::Current().ReadBytes(templatePath_).value_or("");
+    EXPECT_EQ(InkKeyWriter::TemplateProblem(templateText), "") << templatePath_;
+    EXPECT_EQ(InkKeyWriter::Build(job, templateText).value_or(""), text) << job.variant().name;
+    return text;
   }
 
   JobFolder files_;
@@ -182,6 +193,41 @@
   }
 }
 
+// Build and TemplateProblem take the template's text, so no file is needed here. Each call answers
+// for the text it is given: an unusable template in between changes nothing for the sound one
+// after it.
+TEST_F(InkKeyWriterTest, EachTemplateTextIsJudgedOnItsOwn) {
+  InkKeyJob job = MakeJob(JobVariant::ManLoopLink(), Settings(2, 3));
+  job.frontUnitCount = 1;
+  SetUnit(job, 0, "Cyan", {250});
+  SetUnit(job, 1, "Black", {125});
+  const std::optional<std::string> built = InkKeyWriter::Build(job, kTemplate);
+  ASSERT_TRUE(built.has_value());
+  EXPECT_EQ(Side(*built, "Front"),
+            (std::vector<std::vector<std::string>>{{"Cyan", "1.000", "s0"}}));
+  EXPECT_EQ(Side(*built, "Back"),
+            (std::vector<std::vector<std::string>>{{"Black", "0.500", "s1"}}));
+
+  const std::string unusable[] = {
+      "",
+      "<JDF><a></b></JDF>",
+      // "S1" is only the sheet of a Preview here, which gives the keys no place.
+      "<JDF><Preview><Preview SheetName=\"S1\"/></Preview></JDF>",
+  };
+  for (const auto& text : unusable) {
+    EXPECT_NE(InkKeyWriter::TemplateProblem(text), "") << text;
+    EXPECT_FALSE(InkKeyWriter::Build(job, text).has_value()) << text;
+    EXPECT_EQ(InkKeyWriter::TemplateProblem(kTemplate), "") << "after " << text;
+    EXPECT_EQ(InkKeyWriter::Build(job, kTemplate).value_or(""), *built) << "after " << text;
+  }
+
+  // The text follows the job as it is at the time of the call.
+  job.frontUnitCount = 2;
+  const std::string allFront = InkKeyWriter::Build(job, kTemplate).value_or("");
+  EXPECT_EQ(Side(allFront, "Front").size(), 2u);
+  EXPECT_EQ(allFront.find("Side=\"Back\""), std::string::npos) << allFront;
+}
+
 // A missing, empty or malformed template gives 0 and no output file. So does a template without an
 // "S1" sheet, or one whose root is itself the sheet, which shows the sheet must sit below the
 // root.
@@ -199,6 +245,13 @@
   for (const auto& path : templates) {
     EXPECT_EQ(job.WriteKeys(output, path, files_.path("Logs")), 0) << path;
     EXPECT_FALSE(FileSystem::Current().Exists(output)) << path;
+    // The text alone is refused as well, with a reason. Only the missing file, the first entry,
+    // has no text to judge.
+    const std::optional<std::string> text = FileSystem::Current().ReadBytes(path);
+    EXPECT_EQ(text.has_value(), path != templates[0]) << path;
+    if (!text) continue;
+    EXPECT_FALSE(InkKeyWriter::Build(job, *text).has_value()) << path;
+    EXPECT_NE(InkKeyWriter::TemplateProblem(*text), "") << path;
   }
 }
 
@@ -234,6 +287,9 @@
   InkKeyJob job = MakeJob(JobVariant::ManLoopLink(), Settings(1, 3));
   SetUnit(job, 0, "Cyan", {1});
   EXPECT_EQ(job.WriteKeys(output, templatePath_, files_.path("Logs")), 0);
+  // The template is not to blame: it has no problem to report and still gives a text.
+  EXPECT_EQ(InkKeyWriter::TemplateProblem(kTemplate), "");
+  EXPECT_TRUE(InkKeyWriter::Build(job, kTemplate).has_value());
   EXPECT_EQ(FileSystem::Current().ReadBytes(output).value_or(""), "previous keys");
   EXPECT_TRUE(FileSystem::Current().List(files_.path("Logs")).empty())
       << "the old file is not this one";
@@ -272,6 +328,10 @@
     EXPECT_EQ(FileSystem::Current().List(folder.path("Logs")).size(), c.archived ? 1u : 0u)
         << c.variant.name;
     EXPECT_EQ(folder.clock().SleptMs(), c.sleptMs) << c.variant.name;
+    // However the console archives, the written file is the text that Build gives.
+    EXPECT_EQ(InkKeyWriter::Build(job, kTemplate).value_or(""),
+              FileSystem::Current().ReadBytes(folder.path("InkKeys.xml")).value_or(""))
+        << c.variant.name;
   }
 }
 
